When the I/O windows of two attached PCI functions overlap, the function that decodes a shared port is whichever object has the lower memory address. The order in which a reset detaches the attached functions follows the addresses too. Both can therefore differ from one run to the next for the same scenario. We want attachment order to decide. Among the functions whose windows hold the whole access, the one attached first should answer, and a reset should detach the most recently attached function first. Attaching a function twice must still do nothing and must leave its position unchanged.

The attached functions live in a std::map keyed by PciFunction*. Decoder walks that map from the beginning and returns the first function whose window holds the access. ResetPorts walks the same map to collect the pointers that it then passes to DetachPciFunction one by one. In both places the iteration order is the key order, and the key is an object address. The order in which AttachPciFunction was called is not recorded anywhere in this structure.

With disjoint windows this order has no effect on decoding, because at most one window can hold a given access. It matters once two windows overlap. Several adapter instances can exist at once, and AttachPciFunction can also be called outside any instance, so nothing in the attach path prevents an overlap. In that case the port goes to the object that the allocator, or the stack layout, placed lower. A scenario can then read one card's register in one run and another card's register in the next, without any violation to point at the cause.

Take function A, attached first with IoBase 0x2000 and IoLength 0x100, and function B, attached second with IoBase 0x2080 and IoLength 0x100. A 2-byte read at 0x2090 lies entirely in both windows. Today A answers if its address is below B's, and B answers otherwise. With the entries kept in attach order, the walk meets A first and A answers wherever the two objects lie.

A second access shows what must not change. A 4-byte read at 0x20FE ends at 0x2102, which is past the end of A's window at 0x2100 but inside B's window, which ends at 0x2180. A does not hold the whole access, so B decodes it today, and B still decodes it afterwards. The rule is therefore not simply that the oldest function wins. It is the oldest function among those whose windows hold the whole access, and I want the comment on Decoder to say exactly that.

I prefer the first attached function to the last one because a later attachment should not take ports away from a function that is already in use. A driver that has been reading its registers through a window keeps reaching the same function when another one is attached over part of it. Once the first function is detached, the shared ports pass to the next function in the order that holds them, which is what its own window claims.

Rejecting an overlapping attachment would be another way out, but AttachPciFunction returns void and has no way to tell its caller about a refusal. Reporting a violation does not fit well either. The existing kind PortOutsideWindow means that no attached function decodes the port, whereas here two of them do. A new kind would have to be declared outside this code. A fixed order removes the dependence on addresses and leaves the interface as it is.

Keeping the map and adding a sequence number to each entry would also record the order. Every walk would then have to compare numbers to find the oldest match, and the reset would need a sort. A std::vector of entries, appended to on attach, holds the order in its own layout, so Decoder can still return at the first match. Attach and detach become linear searches, which is acceptable because Decoder already walks the functions linearly on each port access.

The raw FunctionLine pointer needs care with a vector. The function keeps the pointer that it receives through Attach, and a vector moves its elements when it grows or when an earlier one is erased. The line stays behind a unique_ptr, so moving an entry moves only the owning pointer while the FunctionLine itself keeps its address. The interrupt line a function holds is therefore unaffected by other functions coming and going, and the comment on the entry should give that reason.

A repeated attachment must stay harmless. At present a non-null slot makes AttachPciFunction return early, so the function keeps its line and does not get a second Attach call. In the new form Add looks for the function first and returns null when it finds it, and AttachPciFunction returns on that null. Nothing is appended, so the function also keeps its position. A function that is detached and then attached again is a new attachment and goes to the end of the order.

The null result is tested after the inner block has closed, so the mutex is released by then, and the call to function->Attach still happens without it. That matters because the function may do port I/O from its Attach, and Decoder takes the same non-recursive mutex. Add, Remove, Find and NewestFirst do not lock anything themselves. Their callers hold the mutex, as Decoder does for its walk, and the comment on Attached states this as the rule.

Detaching keeps its present ownership handling. Remove moves the line out of the entry before it erases the entry and returns the line to the local in DetachPciFunction. The line therefore outlives the call Attach(nullptr, nullptr), during which the function may still use its old pointer. Erasing from a vector closes the gap without reordering the remaining entries, so detaching a function from the middle does not disturb the priority of the others. A function that is not attached yields a null line and an early return.

For the reset I choose the reverse of the attach order. If the oldest function went first, the ports it shares with a younger one would pass to the younger one halfway through the reset, and any port access made during that time would reach a different function. When the youngest goes first, a shared port stays with its decoder until that function is itself detached. ResetPorts still copies the pointers out before it detaches anything, because DetachPciFunction takes the mutex and erases from the entries.

The difference that a caller can notice is limited to these two orders. With one attached function, or with disjoint windows, an access reaches the same function as before. The drivers pass ports as Adapter->IoBase plus an offset, so as long as their windows do not overlap they get the same values. Something that records the detach calls during a reset could see a different sequence, but the old sequence depended on addresses and was not something to rely on.

A test should place two fake functions in one array, so that their relative addresses are known, and attach them once in ascending and once in descending address order. With the windows above, the read at 0x2090 must reach the first attached function in both cases, and the 4-byte read at 0x20FE must reach the function whose window starts at 0x2080. It should also attach the first function a second time and check that it still answers, then detach it and check that the other one takes over. Finally, it should record the Attach(nullptr, nullptr) calls of a reset and expect them in reverse attach order.

@@ -1,10 +1,13 @@
-// Attached PCI functions: port I/O routed by I/O window, configuration space
+// Attached PCI functions: port I/O routed by I/O window (the function attached
+// first decodes a port that several windows hold), configuration space
 // through the adapter handle, and the interrupt line each function drives.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/execution/checking.h"
 #include "platform/kernel/internal.h"
@@ -28,12 +31,54 @@
   std::atomic<bool> asserted_{false};
 };
 
-// The mutex guards the map, and the map owns the lines. Each line sits behind a unique_ptr, so the
-// raw pointer a function receives in AttachPciFunction stays valid while other entries come and
-// go, until its own entry is detached.
+// The attached functions, the one attached first at the front. This order settles which function
+// decodes a port that several I/O windows hold, and in which order a reset detaches the functions,
+// so neither depends on where the functions lie in memory. The mutex guards the entries; the
+// member functions do not take it themselves and are called with it held.
 struct Attached {
+  // An entry owns the line of its function. The line sits behind a unique_ptr, so the raw pointer
+  // the function receives in AttachPciFunction stays valid while the vector moves its entries,
+  // until the function itself is detached.
+  struct Entry {
+    PciFunction* function;
+    std::unique_ptr<FunctionLine> line;
+  };
+
   std::mutex mutex;
-  std::map<PciFunction*, std::unique_ptr<FunctionLine>> functions;
+  std::vector<Entry> entries;
+
+  std::vector<Entry>::iterator Find(const PciFunction* function) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [function](const Entry& entry) { return entry.function == function; });
+  }
+
+  // Appends the function and returns its new line. Returns null when the function is already
+  // attached; its entry then stays as it is, in the same place.
+  FunctionLine* Add(PciFunction* function) {
+    if (Find(function) != entries.end()) return nullptr;
+    entries.push_back(Entry{function, std::make_unique<FunctionLine>()});
+    return entries.back().line.get();
+  }
+
+  // Takes the function out and hands its line to the caller, or returns null when the function is
+  // not attached. The other entries keep their order.
+  std::unique_ptr<FunctionLine> Remove(const PciFunction* function) {
+    auto found = Find(function);
+    if (found == entries.end()) return nullptr;
+    std::unique_ptr<FunctionLine> line = std::move(found->line);
+    entries.erase(found);
+    return line;
+  }
+
+  // The functions in reverse attach order.
+  std::vector<PciFunction*> NewestFirst() const {
+    std::vector<PciFunction*> functions;
+    functions.reserve(entries.size());
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      functions.push_back(entry->function);
+    }
+    return functions;
+  }
 };
 // Allocated on first use and never freed, so port calls made during static destruction still find
 // it.
@@ -47,9 +92,12 @@
 // one at 0xD0FD is not. Resources() is called with the mutex held, so an implementation must not
 // attach or detach functions from there. The mutex is released on return, so the access itself
 // runs without it.
+//
+// When several windows hold the whole access, the function attached first decodes it. A window that
+// holds only part of the access is passed over, even when its function was attached earlier.
 PciFunction* Decoder(ULONG_PTR port, unsigned width) {
   std::lock_guard<std::mutex> lock(Functions().mutex);
-  for (const auto& [function, line] : Functions().functions) {
+  for (const auto& [function, line] : Functions().entries) {
     PciResources resources = function->Resources();
     // The end is summed in 64 bits because a window that reaches the top of the 32-bit range would
     // wrap: 0xFFFFFF00 + 0x100 would become 0. A window of length 0 matches nothing, since width
@@ -86,18 +134,16 @@
 
 }  // namespace
 
-// Attaching a function a second time does nothing: it keeps the line it already has.
+// Attaching a function a second time does nothing: it keeps the line and the place in the attach
+// order that it already has. A function attached again after a detach goes to the end of the order.
 void AttachPciFunction(PciFunction* function) {
   FunctionLine* line = nullptr;
   {
     std::lock_guard<std::mutex> lock(Functions().mutex);
-    // operator[] creates an empty slot for a new function, so a non-null slot means it is already
-    // attached.
-    auto& slot = Functions().functions[function];
-    if (slot) return;
-    slot = std::make_unique<FunctionLine>();
-    line = slot.get();
-  }
+    line = Functions().Add(function);
+  }
+  // No new line means the function is already attached.
+  if (line == nullptr) return;
   // Called after the mutex is released, so the function may do port I/O from its Attach without
   // deadlocking in Decoder.
   function->Attach(&HostPhysicalMemory(), line);
@@ -108,25 +154,25 @@
   std::unique_ptr<FunctionLine> line;
   {
     std::lock_guard<std::mutex> lock(Functions().mutex);
-    auto found = Functions().functions.find(function);
-    if (found == Functions().functions.end()) return;
     // Ownership moves to the local, which keeps the line alive until Attach(nullptr, nullptr) has
     // returned. Erasing the entry alone would destroy the line while the function still held its
     // pointer.
-    line = std::move(found->second);
-    Functions().functions.erase(found);
-  }
+    line = Functions().Remove(function);
+  }
+  if (line == nullptr) return;
   function->Attach(nullptr, nullptr);
 }
 
 namespace detail {
 void ResetPorts() {
   // The pointers are copied out first because DetachPciFunction takes the same non-recursive mutex
-  // and erases from the map being walked.
+  // and erases from the entries. The function attached last is detached first, so a port that
+  // several windows hold stays with the function that decodes it until that function is detached
+  // itself.
   std::vector<PciFunction*> functions;
   {
     std::lock_guard<std::mutex> lock(Functions().mutex);
-    for (const auto& entry : Functions().functions) functions.push_back(entry.first);
+    functions = Functions().NewestFirst();
   }
   for (PciFunction* function : functions) DetachPciFunction(function);
 }
